A single drive through a trigger gate can put several entries in the run's events, because each of the car's colliders reports its own entry. While the car stays in a trigger, it should count as one entry, so that events can be read as passes. Leaving and driving in again should still count anew.

TriggerWatch::OnTriggerEnter calls run_.Record for every collider that FromPlayer accepts. The physics module delivers that hook once per pair of colliders, so a car made of more than one collider produces more than one event for the same drive through a gate. The events then differ only in time and progress, and a reader cannot distinguish them from a second pass. The finish and fail checks look for any event of a kind, so they are probably unaffected, but counting or listing passes is unreliable.

The watcher is the right place to solve this, because it knows which colliders are currently in its trigger. Dropping repeats of the same kind and index inside Record would also lose a real second pass, and a time window would need an arbitrary length. Instead, inside_ holds the player's colliders that have entered and not yet left, and only an entry that finds it empty is recorded. The first entry is still recorded immediately, so its time and progress stay as they are.

The exit needs care. A collider that is switched off inside the trigger may already have lost its body, and then FromPlayer could reject it, so OnTriggerExit matches by address. It removes one occurrence only, because a gate object with two trigger colliders can report the same car collider twice. An inactive object receives no exits, so OnDisable clears the list; otherwise a reactivated gate could stay silent. OnCollisionEnter keeps recording every contact, since Component has no hook for the end of a collision.

Suppose two car colliders enter finish 0 at 12.0 s and 12.1 s, and both are inside together. Today that gives two events; with inside_ it gives one, at 12.0 s. If both leave and one enters again at 20.0 s, a second event follows. If the first collider has left before the second enters, there are still two events, because the trigger was empty in between. A test should pin down the overlapping entry, the return after a full exit, and a gate that is deactivated while occupied and then activated again.

@@ -31,9 +31,21 @@
  public:
   TriggerWatch(TrackRun& run, TrackObjectKind kind, int index)
       : run_(run), kind_(kind), index_(index) {}
+  // Called for each collider of the car: the first one in makes the event, and the others add none
+  // as long as any of them is inside.
   void OnTriggerEnter(Collider* other) override {
-    if (FromPlayer(other)) run_.Record(kind_, index_);
+    if (!FromPlayer(other)) return;
+    if (inside_.empty()) run_.Record(kind_, index_);
+    inside_.push_back(other);
   }
+  // Matched by address, as a collider switched off in here may no longer know its body. One entry
+  // goes per exit: an object with two triggers reports the same collider twice.
+  void OnTriggerExit(Collider* other) override {
+    auto it = std::find(inside_.begin(), inside_.end(), other);
+    if (it != inside_.end()) inside_.erase(it);
+  }
+  // An inactive object hears no exits, so it starts empty when it comes back.
+  void OnDisable() override { inside_.clear(); }
   // Solid objects report a collision instead of a trigger, and both end in the same kind of event.
   void OnCollisionEnter(const Collision& collision) override {
     if (FromPlayer(collision.collider)) run_.Record(kind_, index_);
@@ -44,6 +56,7 @@
   TrackRun& run_;
   TrackObjectKind kind_;
   int index_;
+  std::vector<const Collider*> inside_;  // the car's colliders now in the trigger
 };
 
 }  // namespace
@@ -116,7 +129,8 @@
   return finished();
 }
 
-// Entries are not merged, so passing a gate twice can leave two events.
+// Every call adds an event. The watchers call once for a stay in a trigger, so leaving a gate and
+// entering it again leaves two events.
 void TrackRun::Record(TrackObjectKind kind, int index) {
   events_.push_back({kind, index, time_, pilot_ ? pilot_->progress() : 0});
 }
